When terminate() gives up on a worker thread that does not end in time, it returns false, but calling it again returns true at once even if that thread is still running. The answer is also wrong if new workers were started in between. terminate() should return true only once the threads of earlier sets are gone too, waiting up to the usual limit on each call, because callers rely on that answer to know that no worker code still runs.

terminate() waits for its threads through a WorkerExitLatch, whose live count falls as workers leave. The function copies _exitLatch into a local and sets the member to null before the wait begins. If the deadline passes, it returns false, and by then the pool no longer has any pointer to the latch. The next call finds a count of 0, since the first call has probably already reset the number of workers, and the early return answers true. That answer says nothing about the thread that caused the timeout.

Suppose one of three workers is still inside a unit when kLateWorkerWaitMs runs out. The first call reads live as 1 and returns false, which is correct. Under the present lines a second call returns true immediately, although live is still 1. Under the new lines the second call sees that _exitLatch is not null and polls the same latch again. It returns true if live reaches 0 before the new deadline, and false if it is still 1.

The fix is to let the pool own the latch until its count is 0. terminate() clears _exitLatch and deletes the latch only in the live == 0 branch, and the early return also requires that no latch is kept. When there are no current workers but a latch remains, the rest of the function runs again. The loop that calls die() then has nothing to do, and the repeated wakes should be harmless. I prefer this to a separate flag saying that the last call timed out, because a flag could not tell when the thread finally ends, whereas the latch already holds that figure. Waiting without a limit would give a reliable answer too, but it could block the caller indefinitely on a stuck unit.

initialize() has to follow, because it always allocates a new latch and stores it in _exitLatch, which would overwrite a kept one. New workers therefore join the kept latch if there is one. With one old thread left and two new workers, live is 3. If the new ones end and the old one does not, terminate() returns false, where a fresh latch would have reached 0 and given true. The branch for started == 0 also needs care: it deletes the latch today, but a kept latch may still have an old thread on it, so only a latch created by the same call may be deleted there.

A test should hold one worker inside a unit, expect false from terminate(), and expect false again from a second call. After the unit is let go, a further call should return true. A second case should start new workers while the old thread is held and check that terminate() still returns false. A third should make every thread start fail while a latch is kept, and then check that terminate() still waits for the old thread. The price is that a repeated call can now take up to kLateWorkerWaitMs again, which is the time it needs to give a true answer.

@@ -98,7 +98,9 @@
     if (n == 0)
         return 0;
 
-    auto* latch = new WorkerExitLatch;
+    // A latch kept by a terminate() that timed out may still count threads of an earlier set. The
+    // new workers join it, so that the next terminate() waits for the old and the new ones.
+    WorkerExitLatch* latch = _exitLatch != nullptr ? _exitLatch : new WorkerExitLatch;
     // New workers start with the current number as already seen, so they do not take an old
     // request for a new one.
     const uint32_t seq = _phaseSeq.load(std::memory_order_relaxed);
@@ -131,7 +133,10 @@
     _phaseOpen = false;
     _lastCompleted = 0;
     if (started == 0) {
-        delete latch;
+        // Only a latch made by this call is free of threads for certain; a kept one stays for
+        // terminate().
+        if (latch != _exitLatch)
+            delete latch;
         return 0;
     }
     _exitLatch = latch;
@@ -144,7 +149,9 @@
 bool DSPWorkerThreadPool::terminate()
 {
     const uint32_t count = getNumWorkers();
-    if (count == 0)
+    // Even without workers, a kept latch means that an earlier call gave up on some threads. The
+    // steps before the wait then find no worker to end, and the wait is for those threads.
+    if (count == 0 && _exitLatch == nullptr)
         return true;
     // The flags must be set before the wakes below; a worker woken earlier could find no flag and
     // go back to sleep.
@@ -163,20 +170,22 @@
     _phaseOpen = false;
     _lastCompleted = 0;
 
-    // Wait for the threads to be gone, so that no worker code runs afterwards.
+    // Wait for the threads to be gone, so that no worker code runs afterwards. The pool keeps the
+    // latch until its count is 0, so a call after a timeout waits for the same threads again.
     WorkerExitLatch* latch = _exitLatch;
-    _exitLatch = nullptr;
     const uint64_t deadline = platform::monotonicNanoseconds() + kLateWorkerWaitMs * 1000000ull;
     for (;;) {
         const uint32_t live = latch->live.load(std::memory_order_acquire);
-        // A worker leaves the latch after its memory is freed, so at 0 nothing refers to the latch
-        // any more and it can go.
+        // A worker leaves the latch after its memory is freed, so at 0 no worker refers to the
+        // latch any more and it can go.
         if (live == 0) {
+            _exitLatch = nullptr;
             delete latch;
             return true;
         }
         if (platform::monotonicNanoseconds() >= deadline) {
-            // The latch stays for the workers that are still inside a unit.
+            // The latch stays in _exitLatch: the workers that are still inside a unit leave it
+            // later, and the next call or the next set of workers goes on with its count.
             ORV_LOG_E("DSPWorkerThreadPool::terminate, " << live << " worker threads did not end within "
                                                          << kLateWorkerWaitMs << " ms");
             return false;
